Saving and loading the splitter layout do not agree on what a valid layout file is. Saving can report success for a layout over the 1 MiB limit, which loading then refuses. Loading accepts a file of zeros as a long run of empty arrays, and it does not notice when fewer bytes arrive than the file holds, so states can reach the wrong splitters. Loading should refuse an incompletely read file and one with more than 32 arrays. Saving should refuse more than 32 arrays or over 1 MiB, leaving the old file alone. Each refusal needs its own trace line. The format and normal nine-array layouts must stay as they are.

The file format is a bare run of QByteArrays in a QDataStream: a 32-bit length, then the bytes, with no header and no count. The meaning of each array therefore comes from its position, and `fromList()` takes the last three as the window's states. Anything that changes the number of arrays without breaking a length prefix gives a layout that looks valid and is wrong. The present code has two such cases on the reading side, and `save()` has no limits on the writing side.

The first case is a partial read. `load()` passes `file.readAll()` straight to `decode()`, and `readAll()` has no way to report an error through its return value: it just gives the bytes that arrived. If those bytes stop in the middle of an array, the trace line says that the file is cut short, which is misleading but harmless. If they stop between two arrays, nothing looks wrong at all.

Take nine arrays of 40 bytes each, so 44 bytes per array with the prefix and 396 bytes in total. If only 352 bytes arrive, `decode()` gives eight arrays. The last three are then indexes 5, 6 and 7, so `vertical` receives the view's last state, `scheme` receives the vertical state and `horizontal` receives the scheme state. With the new check, 352 is less than the file's size of 396, so `load()` traces that the file could not be read to its end and gives nothing.

The second case is a file filled with zeros, which an interrupted disk write can probably leave behind. Every four zero bytes are a length of 0, so they decode as one empty array without an error. A 396-byte file of zeros becomes 99 empty arrays, and today that is a layout with 96 view states and three empty window states. With a limit of 32 arrays, 99 is too many and the file is refused with its own trace line.

I choose 32 because a layout normally has nine arrays, so the limit leaves ample room for a view with more splitters and still catches a zero-filled file of ordinary size. Requiring exactly nine would be stricter, but `fromList()` deliberately accepts three arrays with an empty `viewStates`, and that tolerance has to stay. Rejecting files whose arrays are all empty is another option, but empty and null states are legitimate values in this format, so I prefer to judge the count and leave the contents alone.

On the writing side, `save()` encodes whatever `toList()` gives and goes on to open the file. Suppose `vertical` holds 1048576 bytes and the other eight arrays are null. The encoded size is 1048576 plus nine prefixes of 4 bytes, which is 1048612 and therefore above `kLargestFile`. Today that layout is written if the disk allows it, and a later `load()` of the same file answers that it is too large. With the new check `save()` returns false and the old file is untouched.

Both checks in `save()` come before the `QSaveFile` is opened. QSaveFile already protects the old file from an interrupted write, but it cannot protect it from a complete write of something unusable. The save flow ignores the return value of `save()`, so the trace line is the only sign of a refusal there, and I give the count and the size separate messages.

The size could be checked on the result of `encode()`, which would be shorter. I count it beforehand in `encodedSize()` instead, so that an oversized layout is not copied into a second buffer only to be discarded. The price is that the 4-byte prefix is now known in two places. A `Q_ASSERT` in `encode()` compares the count with the bytes really produced, so a debug build stops if the two ever differ. A null array needs no special treatment, because it is written as the length alone and its `size()` is 0.

For the read I put `size()`, `readAll()` and the error check together in `readWhole()`. It tests both `file.error()` and the number of bytes, because a file that shrinks while it is being read may end early without an error. The comparison is only for fewer bytes than expected: a few special files report size 0 and still deliver content, and I see no reason to start refusing those. An empty file passes this step with 0 of 0 bytes and still reaches the message about fewer than three states.

I keep the count limit out of `decode()` and `fromList()`. Both are public and also used directly by tests, and their contracts concern only whether arrays can be read and how a list is split. The limits belong to the file, so `load()` and `save()` apply them, and the comment in `fromList()` says so. The header needs no change for this, since the helpers and constants live in the unnamed namespace.

The comparisons are strict, so 32 arrays and an encoded size of exactly 1048576 bytes are still written, while 33 arrays or 1048577 bytes are not. One limitation stays: a file that lies on the disk already cut between two arrays has nothing in the format to reveal it, and solving that would need a stored count, which I do not want to add to an existing format.

Tests should pin down both edges of the array count for `save()` and `load()`, the zero-filled file, and an oversized `save()` over an existing good file, which must return false and leave the old bytes in place. The encoded bytes of a nine-array layout with some null states should also be compared with the expected bytes, to show that the format has not moved. A partial read is harder to provoke with a plain QFile, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Stores the session page's splitter layout as a run of QDataStream byte arrays. save() flattens a
- * Layout with toList(), encodes it and writes it through QSaveFile. load() caps the file size,
- * decodes it, then fromList() takes the last three arrays as the window's states. Every failure
- * leaves a trace line and gives false or nothing.
+ * Layout with toList(), holds it to the limits below, encodes it and writes it through QSaveFile.
+ * load() holds the file to the same limits, makes sure that it was read to its end and decodes it,
+ * then fromList() takes the last three arrays as the window's states. Every failure leaves a trace
+ * line and gives false or nothing.
  */
 #include "app/SplitterStateFile.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// A layout file is a few hundred bytes; anything far larger is not one.
+// A layout file is a few hundred bytes; anything far larger is not one. load() does not read such
+// a file and save() does not write one.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// A layout normally has nine arrays; a file with far more is not one either. The likely case is a
+// file filled with zeros: every four zero bytes decode as one empty array, without any error.
+constexpr int kMostStates = 32;
+
+// QDataStream writes a 32-bit length before the bytes of each array; a null array is the length
+// alone.
+constexpr qint64 kLengthPrefix = sizeof(quint32);
+
+// The size of what encode() gives for the states, counted without building it.
+qint64 encodedSize(const QList<QByteArray> &states)
+{
+    qint64 size = 0;
+    for (const QByteArray &state : states)
+        size += kLengthPrefix + state.size();
+    return size;
+}
+
+// The bytes of an open file, or nothing when fewer arrive than the file holds. Those that did
+// arrive may end between two arrays; they would then decode without error, with the last states
+// missing and the others handed to the wrong splitters.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
 
 std::optional<SplitterStateFile::Layout> SplitterStateFile::Layout::fromList(const QList<QByteArray> &states)
 {
-    // Exactly three arrays is accepted and gives an empty viewStates.
+    // Exactly three arrays is accepted and gives an empty viewStates. There is no upper limit here:
+    // kMostStates is a limit of the file, which load() and save() apply.
     if (states.size() < 3)
         return std::nullopt;
     Layout layout;
@@ -47,6 +79,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     for (const QByteArray &state : states)
         out << state;
+    // save() relies on the count to refuse a layout before it is encoded.
+    Q_ASSERT(bytes.size() == encodedSize(states));
     return bytes;
 }
 
@@ -69,7 +103,18 @@
 
 bool SplitterStateFile::save(const QString &path, const Layout &layout)
 {
-    const QByteArray bytes = encode(layout.toList());
+    // Both limits are checked before the file is opened, so a layout that load() would refuse
+    // never takes the place of one that it accepts.
+    const QList<QByteArray> states = layout.toList();
+    if (states.size() > kMostStates) {
+        kelvaris::trace(QStringLiteral("The splitter layout holds too many states; it is not written."));
+        return false;
+    }
+    if (encodedSize(states) > kLargestFile) {
+        kelvaris::trace(QStringLiteral("The splitter layout is too large; it is not written."));
+        return false;
+    }
+    const QByteArray bytes = encode(states);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         kelvaris::trace(QStringLiteral("No es pot obrir el fitxer per escriure."));
@@ -94,9 +139,19 @@
         kelvaris::trace(QStringLiteral("The splitter layout file is too large; it is not used."));
         return std::nullopt;
     }
-    const std::optional<QList<QByteArray>> states = decode(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) {
+        kelvaris::trace(
+            QStringLiteral("The splitter layout file could not be read to its end; it is not used."));
+        return std::nullopt;
+    }
+    const std::optional<QList<QByteArray>> states = decode(*bytes);
     if (!states) {
         kelvaris::trace(QStringLiteral("The splitter layout file is cut short; it is not used."));
+        return std::nullopt;
+    }
+    if (states->size() > kMostStates) {
+        kelvaris::trace(QStringLiteral("The splitter layout file holds too many states; it is not used."));
         return std::nullopt;
     }
     const std::optional<Layout> layout = Layout::fromList(*states);
